Some voices are treated as if their engine could speak them when it cannot. In a build without Flite or Festival, a "flite/..." or "festival/..." voice is spoken by espeak-ng, yet its inline sounds still come in the CMU phone form, which espeak-ng does not take as phonemes. Those sounds should be in espeak-ng's own input there. Festival voices are also offered, and can be picked as the clearest voice, when their data is installed but the helper program is missing. Without the helper they should not be offered. Builds with a working engine should behave as they do today.

Two questions in this code have to get the same answer: which thread speaks a voice, and in which notation that voice is given IPA sounds. `synthesisBackendFor` answers the first by prefix, but only inside `ORASENT_HAVE_FESTIVAL` and `ORASENT_HAVE_FLITE`. When the engine is not built in, the identifier falls through to `SynthesisWorker::instance()`, which is espeak-ng's thread. `inlineSoundsFor` answers the second by the same prefixes, but without any such condition, so it returns `cmuInlineSounds(ipa)` even when the voice goes to espeak-ng.

Take "flite/cmu_us_rms" with the IPA "təˈmɑːtoʊ" in a build that has neither engine. Today `synthesisBackendFor` gives espeak-ng's worker, while `inlineSoundsFor` gives "⟦t ax0 m aa1 t ow0⟧". That bracketed form is meant for an engine that reads CMU phones. espeak-ng's phoneme input is the "[[...]]" form from `espeakPhonemeInput`, so the CMU text is probably read out as stray letters and digits instead of the intended word. The export takes its inline sounds from `inlineSoundsFor`, so a pronunciation rule that holds IPA can end up garbled in a file.

The cause is that the prefix test is written twice and only one copy knows what is built in. I could put the same preprocessor conditions into `inlineSoundsFor`, but then two copies would still have to be kept in step by hand. I prefer one small function, `engineFor`, that says which engine speaks an identifier in this build, with both callers switching on its result. With neither engine, the example then resolves to `VoiceEngine::Espeak` in both places, and the sounds come from `espeakPhonemeInput`.

Another route the code suggests is to have `inlineSoundsFor` call `synthesisBackendFor` and compare the address with espeak-ng's worker. That would keep a single decision too, but `SynthesisWorker::instance()` starts its thread on first use and waits for the voice list. Translating a few sounds should not start a speech engine, so the decision has to be plain data that both functions can ask for.

The mixed builds matter as much as the empty one. With Festival built in and Flite not, "festival/kal_diphone" must keep its CMU phones, while "flite/cmu_us_rms" must get espeak-ng's form, because that is where it is spoken. `engineFor` tests each prefix under its own condition, so the four combinations come out right without further cases. An identifier with neither prefix, such as "gmw/en-US", reaches `VoiceEngine::Espeak` in every build, as it effectively does now.

In `synthesisBackendFor` I keep all three enumerators in the switch, even where an engine is not compiled in, and put the conditions inside the cases. That way the compiler sees the whole enum handled in every configuration, and the names of classes that do not exist in a build are never mentioned. The final return stays espeak-ng's worker, so the fallback is unchanged.

The second gap is the same mistake seen from the listing side. `createFestivalVoice` creates a voice object as soon as `installedFestivalVoices()` is not empty, and `festivalVoiceTokens` returns that list directly. According to its declaration, that list holds the voices whose data is in the voices folder. The data does not speak by itself, because Festival's voices are run by a helper process, and `festivalHelperProgram()` is declared to return an empty string when there is no such program.

Suppose the data of "festival/cmu_us_slt_arctic_hts" is installed, Flite is not built in, and the helper is absent. The present `festivalVoiceTokens` still contains that identifier. It also stands in the table that `clearestVoiceFor` goes through, so for "en" it can become the voice a new user hears first. A text given to it would then probably fail with a notice, although espeak-ng could have read it. With the helper check, `festivalVoiceTokens` is empty in this situation, `clearestVoiceFor` finds no match, and the choice falls back to espeak-ng's voice.

I put the check in `festivalVoiceTokens` and let `createFestivalVoice` ask that function instead of the raw list. The voice object and the tokens then agree on whether Festival is available, which matters because callers use both, the live voice through one and the export through the other. Checking in `clearestVoiceFor` alone would only protect the default and would leave mute voices in the voice list. The comment above `clearestVoiceFor` says that voices not installed are skipped, so it also has to mention Festival's voices without their helper.

I deliberately leave `engineFor` independent of the helper. If somebody names a Festival voice explicitly in a build that has Festival, it still goes to `FestivalBackend`, which can report why it failed, and it still gets CMU phones to match. Sending it quietly to espeak-ng would replace one voice by another without saying so. The visible consequence is that an export naming a Festival voice no longer finds it among the tokens when the helper is missing, which is an honest answer.

The cost is small. Each listing of Festival's voices now also looks for the helper program, and since the check comes first, the voices folder is not read when there is none. Where the helper is present, the list and its order are what `installedFestivalVoices()` gives. `createFestivalVoice` still returns null in the remaining cases, and `createLocalVoice` already copes with a null Festival voice, since a build without Festival gives it one.

A test should pin down that the two decisions agree. For "flite/cmu_us_rms" it can expect `cmuInlineSounds(ipa)` when `ORASENT_HAVE_FLITE` is defined and `espeakPhonemeInput(ipa)` otherwise, with the same pair for a "festival/..." identifier. Existing checks that expect the CMU form for a "flite/..." voice hold wherever Flite is built in; whether any of them also runs in a build without Flite still has to be checked. For the listing, a test can require that `createFestivalVoice()` is null exactly when `festivalVoiceTokens()` is empty, and that the tokens are empty when `festivalHelperProgram()` is.

@@ -19,17 +19,44 @@
 
 namespace orasent {
 
-SynthesisBackend& synthesisBackendFor(const QString& voiceIdentifier) {
+namespace {
+
+enum class VoiceEngine { Espeak, Flite, Festival };
+
+// The engine that speaks a voice in this build. A voice of an engine that is not built in is
+// espeak-ng's to speak, so whatever is written into its text has to be in espeak-ng's form too.
+VoiceEngine engineFor(const QString& voiceIdentifier) {
 #ifdef ORASENT_HAVE_FESTIVAL
     if (voiceIdentifier.startsWith(QLatin1String("festival/")))
-        return FestivalBackend::instance();
+        return VoiceEngine::Festival;
 #endif
 #ifdef ORASENT_HAVE_FLITE
     if (voiceIdentifier.startsWith(QLatin1String("flite/")))
+        return VoiceEngine::Flite;
+#endif
+    Q_UNUSED(voiceIdentifier);
+    return VoiceEngine::Espeak;
+}
+
+} // namespace
+
+SynthesisBackend& synthesisBackendFor(const QString& voiceIdentifier) {
+    switch (engineFor(voiceIdentifier)) {
+    case VoiceEngine::Festival:
+#ifdef ORASENT_HAVE_FESTIVAL
+        return FestivalBackend::instance();
+#else
+        break;
+#endif
+    case VoiceEngine::Flite:
+#ifdef ORASENT_HAVE_FLITE
         return FliteWorker::instance();
 #else
-    Q_UNUSED(voiceIdentifier);
+        break;
 #endif
+    case VoiceEngine::Espeak:
+        break;
+    }
     return SynthesisWorker::instance();
 }
 
@@ -63,16 +90,23 @@
 }
 
 QString inlineSoundsFor(const QString& voiceIdentifier, const QString& ipa) {
-    // Flite's and Festival's voices speak the same CMU phone set.
-    if (voiceIdentifier.startsWith(QLatin1String("flite/")) ||
-        voiceIdentifier.startsWith(QLatin1String("festival/")))
+    // The form follows the engine that speaks, not the voice's name: espeak-ng, standing in for
+    // an engine that is not built in, does not read CMU phones.
+    switch (engineFor(voiceIdentifier)) {
+    case VoiceEngine::Flite:
+    case VoiceEngine::Festival:
+        // Flite's and Festival's voices speak the same CMU phone set.
         return cmuInlineSounds(ipa);
+    case VoiceEngine::Espeak:
+        break;
+    }
     return espeakPhonemeInput(ipa);
 }
 
 std::unique_ptr<SpVoice> createFestivalVoice(QObject* parent) {
 #ifdef ORASENT_HAVE_FESTIVAL
-    if (!installedFestivalVoices().isEmpty())
+    // Only where one of its voices can speak, so that the object and the tokens agree.
+    if (!festivalVoiceTokens().isEmpty())
         return std::make_unique<FestivalVoice>(parent);
 #endif
     Q_UNUSED(parent);
@@ -81,6 +115,9 @@
 
 SpObjectTokens festivalVoiceTokens() {
 #ifdef ORASENT_HAVE_FESTIVAL
+    // The voices' data does not speak by itself: without the helper program none is offered.
+    if (festivalHelperProgram().isEmpty())
+        return {};
     return installedFestivalVoices();
 #else
     return {};
@@ -112,7 +149,7 @@
 // Festival's slt (13.5 %) and kal (21.6 %) come after them: with the helper process they take
 // about 390 MB and slt's first audio comes after about 270 ms, beyond the goals for the voice a
 // new user hears, so they speak only where Flite is not installed. A voice not installed is
-// skipped.
+// skipped, and so are Festival's voices where their helper program is missing.
 QString clearestVoiceFor(const QString& language) {
     static const char* const kEnglishByClarity[] = {
         "flite/cmu_us_rms",
